GetConnectionQuality fills its result by member position, and only a comment warns that reordering Quality's members would mix up the connected and relayed flags. The conversion should not depend on anyone remembering that comment. The values callers get must stay the same.

GetConnectionQuality takes the monitor's result in q and returns a braced list of q.Connected, q.Relayed and q.RTT. The list matches the members of Quality purely by position. The comment above it admits this: whoever changes the member order has to change this line too. Connected and Relayed are both bool, so if those two members trade places the code still compiles and each flag lands in the other's member. The third member is a duration, and a bool does not convert to it implicitly, so moving RTT to the front would already fail to compile. The silent case is the pair of flags.

I want each value tied to its member by name, and designated initializers do that directly. The headers already use std::span and std::stop_token, so the program is built as C++20 and the syntax is available. Assigning the members one by one to a local Quality would also work, but it needs a mutable object for a plain copy of three values. I also move the conversion into a small function, ToQuality, in the anonymous namespace ahead of MonitorAdapter. GetConnectionQuality then becomes a single forwarding expression, and the explanation sits with the conversion.

Take a monitor result with Connected true, Relayed false and an RTT of 20 ms. Both the present return statement and ToQuality give a Quality with exactly those values, so the route optimizer, which keeps the Quality it gets for each site, sees no difference. Now suppose Quality declared Relayed before Connected. The positional list would then report the site as relayed and not connected. With names, the designators would be out of declaration order, which C++20 does not allow, so the compiler can point at the spot. A compiler that accepts them as an extension still initializes the named members.

One limit remains: a member added to Quality later would keep its default until ToQuality names it, much as the positional list would leave a new last member today. The old warning about order goes away because it would no longer be true. A useful test compares the adapter's result with the monitor's own for a site whose two flags differ, since equal flags cannot reveal a swap.

@@ -9,6 +9,16 @@
 
 namespace tavren::peers {
 namespace {
+
+// The monitor's quality record as the interface's own type. Each member is named, so a change to the
+// order of Quality's members cannot silently put one flag in the place of the other.
+PeerMonitorLike::Quality ToQuality(const monitor::ConnectionQuality& q) {
+  return {
+      .Connected = q.Connected,
+      .Relayed = q.Relayed,
+      .RTT = q.RTT,
+  };
+}
 
 class MonitorAdapter final : public PeerMonitorLike {
  public:
@@ -48,12 +58,7 @@
   void SetStatusChangeCallback(std::function<void(int64_t)> callback) override {
     m_->SetStatusChangeCallback(std::move(callback));
   }
-  Quality GetConnectionQuality(int64_t siteId) override {
-    auto q = m_->GetConnectionQuality(siteId);
-    // Filled by position, so a change to the order of Quality's members needs the same change
-    // here.
-    return {q.Connected, q.Relayed, q.RTT};
-  }
+  Quality GetConnectionQuality(int64_t siteId) override { return ToQuality(m_->GetConnectionQuality(siteId)); }
   Error RequestRelay(int64_t siteId) override { return m_->RequestRelay(siteId); }
   void RapidTestPaths(const async::Context& ctx, int64_t siteId, const std::string& endpoint,
                       const std::vector<std::string>& localEndpoints,
